In `summarize`, the working values behind two figures, the scanning share and the track length, are loose local variables. They are declared before the loop, updated inside it, and for the share turned into a result only after it. To check either rule, a reader has to piece it together from separate parts of the function.

Please restructure this so that the rule for each of these two figures can be read in one place, including when the share is absent, and the pass itself stays short. Every figure and the JSON output must stay exactly as they are today.

`summarize` walks the measurements once, and two of its figures need working state that is not part of `FlightSummary`. The scanning share needs two counters, `known_flags` and `true_flags`. The track length needs the previous measurement and the cosine of its latitude, held in `previous` and `previous_cos`. All four are plain locals of the function, so they are in scope for the whole loop, although each pair concerns a single figure.

The results are right today; the weakness is how the rules are spread out. For the share, the counters are declared above the loop, the rule that a measurement without the flag stays out of both counters sits inside it, and the division with its guard against zero comes after it. For the track, the reason for keeping the cosine is explained at the declaration, while the step that depends on it is at the bottom of the loop body. Moreover, `previous` and `previous_cos` have to be updated together: if a later change updates one and forgets the other, the distance is wrong without any error.

I want each of these figures to own its state and its rule. Two small classes in the anonymous namespace do that, placed right after `raise`, which already plays a similar role for the maxima. `FlagShare` takes an optional flag and gives an optional share. `PathLength` takes a latitude and a longitude and gives metres. The loop then makes one `add` call for each, and after the loop the two results are stored in the summary.

I considered free functions in the manner of `raise`, which receives the value it updates by reference. That works for a maximum, because its whole state is the one optional that ends up in the summary. Here a function would need two or three extra reference parameters, and the locals would still have to be declared in `summarize`, so the state would stay where it is now. I also rule out separate passes over the measurements, one per figure: they would be easy to read, but the work is meant to happen in a single pass, and that can stay so.

For the share, `add` returns at once when the flag is absent, so neither counter moves. Otherwise it raises `known_`, and it raises `true_` as well when the flag is true. `share` returns `std::nullopt` when `known_` is 0 and the quotient of the two counters otherwise. With 10 records, of which 8 carry the flag and 2 of those are true, the present lines end with `known_flags` at 8 and `true_flags` at 2 and store 0.25. The new class reaches the same 8 and 2 and returns the same 0.25. With no flags at all, the present code leaves `scanning_share` untouched and therefore absent, while the new code assigns an empty optional, which gives the same result.

For the track, I keep the last point as one value holding latitude, longitude and cosine, so the three can only be replaced together. The present code keeps a pointer to the previous measurement. That is safe inside this function, since the list outlives the loop, but a class holding such a pointer would depend on the lifetime of an object it does not own. Copying three doubles per measurement costs next to nothing and removes that dependency. An empty optional takes over the role of the null pointer before the first point.

The numbers must not move, not even in the last digit, because the summary is written as JSON text and the tests compare that text exactly. `PathLength` therefore starts from 0, calls the same `haversine_m` overload with its arguments in the same order, and adds the steps in the order the points arrive. Each cosine is still computed once per point. For two points at latitudes 0 and 1 on the same meridian, both versions add one step of about 111195.08 metres. A single point gives 0 in both, because there is no earlier point to measure from.

Odd input also behaves as before. Every step counts, including a jump caused by a bad fix, because the path is meant to be what was logged. A NaN coordinate still turns the sum into NaN, just as it does with the present `+=`. Skipping such points might be a sensible idea, but it would change a reported figure, so it does not belong in a restructuring.

I leave the time span, the verdict counters and the two maxima in the loop. Their state is already the summary field itself, so there are no loose locals to gather up, and wrapping them would only add indirection. The distinction is worth one sentence in the comment at the top of the file: a figure that needs working state of its own keeps it in a small class.

The explanatory comments move with the code they describe. The note on the cosine goes next to the point that stores it, the worked example of 2 / 8 goes above `FlagShare`, and the remark about avoiding a division by zero goes above `share`. Nothing outside this file has to change, because both classes are local to it and the signature of `summarize` stays the same.

The existing tests should pass as they are, including the one that compares the one-degree track with a tolerance of 1e-6. If I were to pin more, I would choose a flight that mixes true, false and absent flags, one with no flags at all, and one with three points where the third returns to the first. That last case would show that each step starts from the latest point and not from the first one: the track has to be twice the single distance.

@@ -2,7 +2,8 @@
  * Reduces one flight to its key figures in a single pass over the measurements, and writes those
  * figures as a JSON object. Each measurement is judged once and counted under one quality, while
  * time span, height and path length take in measurements of every quality. Figures with nothing to
- * rest on stay absent rather than zero.
+ * rest on stay absent rather than zero. A figure that needs working state of its own, beyond its
+ * field in the summary, keeps that state and its rule together in a small class.
  */
 #include "olvix/core/summary.hpp"
 
@@ -18,6 +19,48 @@
   current = current ? detail::max_ignoring_nan(*current, v) : v;
 }
 
+// The share of true flags among the measurements that carry the flag; those without it stay out of
+// both counters. With 10 records, 8 carrying the flag and 2 of those true, it is 2 / 8 = 0.25.
+class FlagShare {
+ public:
+  void add(const std::optional<bool>& flag) {
+    if (!flag) return;
+    ++known_;
+    if (*flag) ++true_;
+  }
+
+  // Absent when no measurement carried the flag, which also avoids dividing by zero.
+  std::optional<double> share() const {
+    if (known_ == 0) return std::nullopt;
+    return static_cast<double>(true_) / static_cast<double>(known_);
+  }
+
+ private:
+  std::uint64_t known_ = 0;
+  std::uint64_t true_ = 0;
+};
+
+// The length of the path through the points in the order they are added. Every step counts, jumps
+// included: the path is what was flown as logged.
+class PathLength {
+ public:
+  void add(double lat, double lon) {
+    const Point next{lat, lon, detail::cos_latitude(lat)};
+    if (last_) metres_ += detail::haversine_m(last_->lat, last_->lon, last_->cos_lat, next.lat, next.lon, next.cos_lat);
+    last_ = next;
+  }
+
+  double metres() const { return metres_; }
+
+ private:
+  // The cosine of the latitude is kept with its point because each point ends one step and starts
+  // the next; this way it is computed once.
+  struct Point { double lat, lon, cos_lat; };
+
+  std::optional<Point> last_;
+  double metres_ = 0;
+};
+
 }  // namespace
 
 FlightSummary summarize(const devices::Flight& flight, const settings::QualitySettings& quality) {
@@ -25,12 +68,8 @@
   s.file_name = flight.file_name;
   s.device = flight.device;
   s.records = flight.measurements.size();
-  std::uint64_t known_flags = 0;
-  std::uint64_t true_flags = 0;
-  const measurement::Measurement* previous = nullptr;
-  // The cosine of the previous latitude is kept because each point ends one step and starts the
-  // next; this way it is computed once.
-  double previous_cos = 0;
+  FlagShare scanning;
+  PathLength path;
   for (const auto& m : flight.measurements) {
     // Earliest and latest as instants: logs are not always stored in time order.
     if (!s.started || m.time < *s.started) s.started = m.time;
@@ -49,20 +88,11 @@
       case quality::Quality::on_ground: ++s.on_ground; break;
     }
     if (m.height) raise(s.max_height, *m.height);
-    if (m.scanning) {
-      ++known_flags;
-      // Measurements without the flag stay out of both counters.
-      if (*m.scanning) ++true_flags;
-    }
-    // Every step counts, jumps included: the path is what was flown as logged.
-    const double cos_lat = detail::cos_latitude(m.lat);
-    if (previous) s.track_m += detail::haversine_m(previous->lat, previous->lon, previous_cos, m.lat, m.lon, cos_lat);
-    previous = &m;
-    previous_cos = cos_lat;
+    scanning.add(m.scanning);
+    path.add(m.lat, m.lon);
   }
-  // With 10 records, 8 carrying the flag and 2 of those true, the share is 2 / 8 = 0.25. With no
-  // flags it stays absent, which also avoids dividing by zero.
-  if (known_flags > 0) s.scanning_share = static_cast<double>(true_flags) / static_cast<double>(known_flags);
+  s.scanning_share = scanning.share();
+  s.track_m = path.metres();
   return s;
 }
 
